Importing a palette file without naming its format fails when the file has the wrong extension. A GIMP palette saved as `brand.css` is handed to the CSS reader, and when that reader refuses it the import ends there, although the content plainly says what the file is.

Such a file should import if its content points to another supported format and is valid in it. The user should get a note saying that the name and the content disagree. A format the caller names must still be binding, and a file that cannot be read by its content either must keep today's error message.

ImportPaletteFile settles on one format and gives the bytes to one reader. If the caller passes a format, that one is used; otherwise GuessPaletteFormat picks it from the path and the bytes. ImportPalette then either accepts the file or refuses it, and a refusal is copied into strError and returned. There is no second chance after that single call.

The trouble comes from how the guess is made. GuessPaletteFormat is declared to go by the extension first and by the content only when the extension says nothing. So a file without an extension is recognised by its content, while the same bytes under a misleading extension go to the wrong reader. A wrong name is therefore worse than no name, which is hard to explain to a user who sees only a complaint about some line or byte offset.

One cure would be to let the content win over the extension from the start. I decide against that, because it could change files that import correctly today. A stylesheet may hold both `$name:` and `--name:` declarations, and there the extension is the better witness. The extension should keep the first word, and the content should be asked only once the reader for the extension has refused the file. An import that succeeds today then takes exactly the same path as before.

To get an answer from the content alone, I can call GuessPaletteFormat with an empty path. An empty path has no extension, so the declared order leaves only the content check. That avoids a second set of signature tests here, which could drift away from the ones the guess already uses. It does rest on GuessPaletteFormat treating an empty path as having no extension, which the declaration implies but which a test should confirm.

The second attempt goes into a helper, ImportByContent, which returns an optional typImportResult. It returns nothing in three situations: the content points to no format or to the one just refused, the other reader refuses the bytes too, or that reader accepts them but finds no colours. The last check is deliberate. An empty result would make LoadImportedColours fill the buffer with defaults only, and that is a poor replacement for a clear refusal.

When the helper returns nothing, typImported still holds the first refusal, so strError is the text of the first reader. I prefer that to the second reader's message, because the first one matches the format the file claims to have. It also means a damaged file with an honest extension behaves as it does now. If a broken `.gpl` file begins with "GIMP Palette", the content points to Gpl again, and no second read takes place.

A format given by the caller is a different matter. FileCommands.cpp and HuevraCliPalette.cpp both pass an optional format into this function, and a user who names a format on the command line probably wants to hear that the file does not fit it. Once the guess is stored, however, enmFormat no longer shows where it came from. I therefore record blnGuessed before the guess is made and allow the second attempt only when it is true.

The user has to learn that the extension was overruled, since the file will probably confuse other programs as well. typImportResult already carries arrNotes, so the helper puts its note at the front of that list. The assignment to typResult.arrNotes then needs no change, and the order is the name mismatch, the reader's own notes, and the count note from LoadImportedColours. The comment above that assignment says the reader's notes come first, so it has to be corrected. The note's wording needs a readable name for each format, which FormatTitle supplies, because PaletteFormatKey returns only short keys such as "gpl".

Take `brand.css` holding "GIMP Palette", a "#" line and "255 0 0 Red", imported with no format. Under the present lines the guess is Css, the CSS reader presumably refuses text without declarations, and the result has blnOk false with that reader's error. Under the new lines the content gives Gpl, and the GIMP reader should return one colour. The result then has blnOk true, and its first note is "The file is named as CSS but holds a GIMP palette. Huevra went by its content." If the caller passes PaletteFormat::Css for the same file, blnGuessed is false and the refusal comes back as before.

There is one borderline case I accept. A `.scss` file that its reader refuses may contain `--name:` declarations that the CSS reader is happy with, and such a file would now import as CSS. That seems reasonable, because the colours are really in the file and the note tells the user how it was read. The opposite case, where the reader for the extension accepts a file that would suit another format better, stays as it is, since nothing was refused.

The palette remains safe throughout. Both attempts work on bytes in memory and return a value, and LoadImportedColours still runs only after the check on typImported.blnOk. ImportPalette is declared never to throw on any bytes, so the second call needs no handler. Its cost is one more parse of a file already limited to 1 MiB, and it is paid only after a refusal. The overview comment at the top describes a single parse, so it should mention the second attempt too.

Tests should cover a GIMP palette under a `.css` name, checking the colours and the exact note, and the same file with Css passed explicitly, which must still be refused with the palette untouched. A damaged `.gpl` file should give the same error as calling ImportPalette with Gpl directly. A misnamed file with eight colours is also worth having, because it pins the mismatch note before the count note.

@@ -2,8 +2,10 @@
  * Turns the six marks into interchange colours and files, and interchange files back into the
  * palette's load buffer. On export, MarkColours drops placeholder names and ExportPalette makes
  * the bytes before ReplaceFileContents writes them. On import, the file is checked and read, its
- * format taken from the caller or from GuessPaletteFormat, and then parsed by ImportPalette.
- * LoadImportedColours fills the load buffer only after all of that has succeeded, so every refusal
+ * format taken from the caller or from GuessPaletteFormat, and then parsed by ImportPalette. When
+ * the reader of a guessed format refuses the file, ImportByContent tries the format its content
+ * points to, so a file with the wrong extension can still be read.
+ * LoadImportedColours fills the load buffer only once a reader has accepted the file, so every refusal
  * returns before the palette is touched.
  */
 #include "palette/PaletteExchangeFile.h"
@@ -11,8 +13,50 @@
 #include <QFileInfo>
 #include <QString>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "palette/PaletteFile.h"
+
+namespace {
+
+/// Returns what a note to the user calls a file of a format.
+std::string FormatTitle(PaletteFormat enmFormat) {
+    switch (enmFormat) {
+        case PaletteFormat::Gpl:
+            return "a GIMP palette";
+        case PaletteFormat::Css:
+            return "CSS";
+        case PaletteFormat::Scss:
+            return "SCSS";
+        case PaletteFormat::Json:
+            return "design tokens";
+        case PaletteFormat::Ase:
+            return "a swatch exchange file";
+    }
+    return std::string(PaletteFormatKey(enmFormat));
+}
+
+/// Reads the bytes in the format their content points to, after the reader of enmRefused has
+/// refused them. The result's first note says that name and content disagree. Returns nothing
+/// when the content points to no other format, or when that format's reader gets no colours.
+std::optional<typImportResult> ImportByContent(PaletteFormat enmRefused,
+                                               std::string_view strBytes) {
+    // An empty path has no extension, so the content alone decides.
+    const std::optional<PaletteFormat> enmContent =
+        GuessPaletteFormat(std::string_view(), strBytes);
+    if (!enmContent || *enmContent == enmRefused) return std::nullopt;
+    typImportResult typRead = ImportPalette(*enmContent, strBytes);
+    if (!typRead.blnOk || typRead.arrColours.empty()) return std::nullopt;
+    // A refused format that differs from the content's can only have come from the extension.
+    typRead.arrNotes.insert(typRead.arrNotes.begin(),
+                            "The file is named as " + FormatTitle(enmRefused) + " but holds " +
+                                FormatTitle(*enmContent) + ". Huevra went by its content.");
+    return typRead;
+}
+
+}  // namespace
 
 std::vector<typExchangeColour> MarkColours(const std::array<typColour, intMarkCount>& arrColour,
                                            const std::array<std::string, intMarkCount>& arrName) {
@@ -84,19 +128,28 @@
             typResult.strError = "The file cannot be read.";
             return typResult;
     }
-    // A format the caller gives takes precedence over the guess.
-    if (!enmFormat) enmFormat = GuessPaletteFormat(strPath, strBytes);
+    // A format the caller gives takes precedence over the guess and is binding; only a guess may
+    // give way to the file's content below.
+    const bool blnGuessed = !enmFormat.has_value();
+    if (blnGuessed) enmFormat = GuessPaletteFormat(strPath, strBytes);
     if (!enmFormat) {
         typResult.strError =
             "The file is none of GIMP palette, CSS, SCSS, design tokens and swatch exchange.";
         return typResult;
     }
-    const typImportResult typImported = ImportPalette(*enmFormat, strBytes);
+    typImportResult typImported = ImportPalette(*enmFormat, strBytes);
+    if (!typImported.blnOk && blnGuessed) {
+        // When the content does not help either, the first refusal stands: it fits the format
+        // the file claims to have.
+        std::optional<typImportResult> typByContent = ImportByContent(*enmFormat, strBytes);
+        if (typByContent) typImported = std::move(*typByContent);
+    }
     if (!typImported.blnOk) {
         typResult.strError = typImported.strError;
         return typResult;
     }
-    // The reader's notes come first; LoadImportedColours appends its count note after them.
+    // A note on a misnamed file comes first, then the reader's notes; LoadImportedColours appends
+    // its count note after them.
     typResult.arrNotes = typImported.arrNotes;
     LoadImportedColours(typImported, objPalette, typResult.arrNotes);
     typResult.blnOk = true;
